Several payment tests describe state that carries from one step to the next, yet would still pass if that state were wrong. The poll test ties silence to the payment method, although it belongs to the payment. The attempt that does not commit is planned and then ignored. Clearing the hand-over is checked on three fields. The store of kept payments is mostly checked by counting, so the wrong payment could survive. These tests should fail when such state is lost, mixed up or left over, because it decides what a customer is told and what gets booked.

The weakness I want to remove is the same in all of these tests. Each one sets up a sequence, such as repeated ticks, a failed attempt or a damaged file, and states the outcome in a comment. The assertions that follow are too loose to notice when that outcome does not happen. The production code is not at fault as far as I can tell. The faulty logic is in the checks.

The poll test shows this most clearly. Its comment says that every later read of the same method stays silent, and the loop reads the same HPP result three times and looks only at `tell`. In the program, however, the unknown-method message is told once per payment, and `PaymentPoll` remembers transaction ids, not methods. So the comment describes the wrong rule, and the test cannot tell the two rules apart, because every HPP page it reads carries the same transaction id, T1.

Take an implementation that remembers the method. Under the present lines, the first read gives `tell` true and the next three give false, so everything passes. A customer whose second payment also comes back as HPP would never hear about it. With my lines, the same result page with its transaction id changed to T2 has to give `tell` true on its first read. The method-keyed implementation returns false there, and the test fails as it should.

After that I read T2 a second time and then T1 again, and both must be silent. The T1 read matters because an implementation that remembers only the latest id would pass the T2 checks and then repeat the message for T1. Inside the loop I also check that the action stays `UnknownMethod`. A false `tell` alone would also be satisfied by a decision to record the payment, since `tell` is false by default.

In the hand-over test, `failed` is planned and then passed to `Q_UNUSED`. The comments explain that a failed attempt leaves the hand-over as it was and that the next call plans the same booking, but nothing compares the two bookings. I replace the `Q_UNUSED` with a field-by-field comparison of `failed` and `first`, covering the fee, the order total, the settlement, the earned points and the point uid. `planOrderPayment` takes the hand-over by const reference, so asserting that the argument is unchanged would add little. The equality of the two plans is the promise that a retry depends on.

The moment after the commit deserves a direct look too. `handOver = first.after` is the only channel through which the second order learns what is already used. I check there that the settlement list is down to 13, the point uid is gone and the delivery amount is 0. These values agree with what the second booking is already expected to show, but a failure at this point names the field that went wrong instead of a consequence of it.

One hand-over field must not be consumed. The payment-check uid belongs to the whole online payment, and every registered order is added to that row. I therefore set `chkPaymentErrorUID` to 9 before planning and expect it to be 9 after the first commit. If it were treated like the settlement list and emptied, the first order would still plan correctly, and the later orders would silently miss their link to the row.

The clearing test has the widest gap for its size. It sets `bPaymentCancel`, `SettlementUID` and `d_Name`, calls `clearForRun`, and checks those same three. The method also resets the point uids, the payment-check uid, the delivery amount, the discount, the delivery method and the prepayment flag. If the line resetting `DeliveryAmount` were lost, the present test would pass, because the amount is never set and stays at its default of 0. With my lines it starts at 3000, so a forgotten reset leaves 3000 and the check for 0 fails.

For the same reason, each payment field gets a value that differs from its default before the call. That is why I use `CollectCourier` for the delivery method: the prepaid courier is 0, which is also the cleared value, and would prove nothing. The address side is filled in completely as well, because the whole address has to survive the clearing, not just the name. I finish by calling `clearDeliveryAddress`, the call that ends a run, and expect all five address fields to be empty.

In the store test, the counts hide which payment is present. After `forget(u"T1"_s)`, the lines check that customer 8 has nothing and that one payment remains. A store that kept one entry but garbled its transaction id or its flow would pass. I add a small lambda, `keptTids`, that collects the ids, sorts them and joins them with commas, and I compare its text at each step. Sorting is deliberate: the order of the kept payments is not something these lines should fix. The existing count checks stay beside it.

The `pending` helper always builds an order payment, and `PaymentFlow::Order` is also the default of the struct. A flow lost in the file would therefore go unnoticed. I turn T2 into a point charge before it is kept and check, after T1 is forgotten, that customer 7 gets a point charge back with its exact amount. The flow decides how a kept payment is later recorded, so confusing the two would book purchased points as an order payment. Adding a flow parameter to `pending` would also work, but only this one payment needs it, so setting the field locally is simpler.

For the damaged file, the present check counts one file matching `pending.json.damaged-*`. An empty file of that name would satisfy it, while the whole point of setting the file aside is to preserve what it held. I open the file and compare its content with `{ not json`, the text the test wrote. I also check that T3 is the id now in the store, since one entry in the new file could otherwise be any entry.

Then I keep one more payment, T4. The store should hold T3 and T4, and the number of files set aside should still be 1. This covers the case in which a sound file is mistaken for a damaged one, which would drop T3 from the store on the next write. I list the folder through a second lambda, `asideFiles`, which builds a new `QDir` on every call, so the second count cannot come from an earlier listing.

I considered moving these sequences into separate tests, but each depends on the state that the preceding lines build, and repeating that setup would make the file longer without making it clearer. The existing assertions all remain, some of them beside a stricter one. The expectations rest on what the payment headers promise, with one assumption worth confirming when the tests run: a repeated unknown method probably keeps its action and changes only `tell`, which is what the separate flag suggests.

@@ -346,11 +346,20 @@
 
     // a method the client cannot record is told once, however often the page is read
     const auto first = poll.decide(true, true, {{result, kivoResult(u"00"_s, u"HPP"_s)}});
-    // The first read tells the user, and every later read of the same method stays silent.
+    // The first read tells the user, and every later read of the same payment stays silent.
     EXPECT_EQ(first.action, A::UnknownMethod);
     EXPECT_TRUE(first.tell);
-    for (int tick = 0; tick < 3; ++tick)
-        EXPECT_FALSE(poll.decide(true, true, {{result, kivoResult(u"00"_s, u"HPP"_s)}}).tell);
+    for (int tick = 0; tick < 3; ++tick) {
+        const auto again = poll.decide(true, true, {{result, kivoResult(u"00"_s, u"HPP"_s)}});
+        EXPECT_EQ(again.action, A::UnknownMethod) << tick;
+        EXPECT_FALSE(again.tell) << tick;
+    }
+    // Another payment by the same method is told once too, and the one told before stays silent.
+    QMap<QString, QString> otherPayment = kivoResult(u"00"_s, u"HPP"_s);
+    otherPayment[u"kivo_tid"_s] = u"T2"_s;
+    EXPECT_TRUE(poll.decide(true, true, {{result, otherPayment}}).tell);
+    EXPECT_FALSE(poll.decide(true, true, {{result, otherPayment}}).tell);
+    EXPECT_FALSE(poll.decide(true, true, {{result, kivoResult(u"00"_s, u"HPP"_s)}}).tell);
     EXPECT_EQ(PaymentExchange::unknownMethodText(u"HPP"_s), u"HPP결제 실패"_s);
 
     // only the point charge takes its result from another browser window
@@ -380,10 +389,16 @@
     handOver.SettlementUID = u"12,13"_s;
     handOver.PointUID = u"70"_s;
     handOver.DeliveryAmount = 3000;
+    handOver.chkPaymentErrorUID = u"9"_s;
     const Booking failed = planOrderPayment(handOver, 10000, 3);
-    // Planning leaves the hand-over unchanged, so the next call plans the same first booking.
-    Q_UNUSED(failed);  // an attempt that does not commit leaves the hand-over as it was
     const Booking first = planOrderPayment(handOver, 10000, 3);
+    // An attempt that does not commit leaves the hand-over as it was, so the next attempt plans
+    // the same booking again.
+    EXPECT_EQ(failed.deliveryFee, first.deliveryFee);
+    EXPECT_EQ(failed.orderTotal, first.orderTotal);
+    EXPECT_EQ(failed.settlementUid, first.settlementUid);
+    EXPECT_EQ(failed.earnedPoints, first.earnedPoints);
+    EXPECT_EQ(failed.pointUid, first.pointUid);
     // The fee goes onto the first order: 10000 + 3000 = 13000. It earns 10000 × 3% = 300 points.
     EXPECT_EQ(first.deliveryFee, 3000);
     EXPECT_EQ(first.orderTotal, 13000);
@@ -391,6 +406,12 @@
     EXPECT_EQ(first.earnedPoints, 300);  // the fee earns none
     EXPECT_EQ(first.pointUid, u"70"_s);
     handOver = first.after;
+    // The commit takes the booked records off the hand-over. The payment-check row stays, because
+    // every registered order is added to it.
+    EXPECT_EQ(handOver.SettlementUID, u"13"_s);
+    EXPECT_EQ(handOver.PointUID, u""_s);
+    EXPECT_EQ(handOver.DeliveryAmount, 0);
+    EXPECT_EQ(handOver.chkPaymentErrorUID, u"9"_s);
     const Booking second = planOrderPayment(handOver, 4000, 3);
     // The first booking used up the fee and the point uid; this one takes settlement 13.
     EXPECT_EQ(second.deliveryFee, 0);
@@ -426,14 +447,39 @@
     EXPECT_EQ(missingPaymentMessage(PaymentHandOver{}, user, QString()), u""_s);
 
     PaymentHandOver run;
+    // Every field starts with a value other than its default, so a forgotten reset shows.
     run.bPaymentCancel = true;
+    run.Deliverymethod = PaymentRules::CollectCourier;
+    run.DeliveryAmount = 3000;
+    run.bPrePayment = true;
+    run.OrderDC = 500;
+    run.PointUID = u"70"_s;
     run.SettlementUID = u"1"_s;
+    run.chkPaymentErrorUID = u"9"_s;
     run.d_Name = u"받는분"_s;
-    // Resets the payment state for a new run but keeps the delivery name.
+    run.d_Tel = u"010"_s;
+    run.d_Zip = u"63122"_s;
+    run.d_Addr1 = u"제주"_s;
+    run.d_Addr2 = u"1층"_s;
+    // Resets the payment state for a new run but keeps the delivery address.
     run.clearForRun();
     EXPECT_FALSE(run.bPaymentCancel);
+    EXPECT_EQ(run.Deliverymethod, 0);
+    EXPECT_EQ(run.DeliveryAmount, 0);
+    EXPECT_FALSE(run.bPrePayment);
+    EXPECT_EQ(run.OrderDC, 0);
+    EXPECT_EQ(run.PointUID, u""_s);
     EXPECT_EQ(run.SettlementUID, u""_s);
+    EXPECT_EQ(run.chkPaymentErrorUID, u""_s);
     EXPECT_EQ(run.d_Name, u"받는분"_s);
+    EXPECT_EQ(run.d_Tel, u"010"_s);
+    EXPECT_EQ(run.d_Zip, u"63122"_s);
+    EXPECT_EQ(run.d_Addr1, u"제주"_s);
+    EXPECT_EQ(run.d_Addr2, u"1층"_s);
+    // The address goes with its own call, at the end of the run.
+    run.clearDeliveryAddress();
+    for (const QString &empty : {run.d_Name, run.d_Tel, run.d_Zip, run.d_Addr1, run.d_Addr2})
+        EXPECT_EQ(empty, u""_s);
 }
 
 TEST(DeliveryAddressRules, OpeningValuesAndChecksInOrder)
@@ -497,8 +543,21 @@
     ASSERT_TRUE(store.keep(pending(u"T1"_s, 8)));
     // Keeping the same transaction id twice stores it once.
     ASSERT_TRUE(store.keep(pending(u"T1"_s, 8)));
-    ASSERT_TRUE(store.keep(pending(u"T2"_s, 7)));
+    // Another customer's point charge: its flow is not the default one.
+    PendingPayment charge = pending(u"T2"_s, 7);
+    charge.flow = PaymentFlow::PointCharge;
+    ASSERT_TRUE(store.keep(charge));
     ASSERT_EQ(store.all().size(), 2);
+    // The transaction ids in the store, sorted and joined with commas.
+    const auto keptTids = [&store] {
+        QStringList tids;
+        const QList<PendingPayment> kept = store.all();
+        for (const PendingPayment &p : kept)
+            tids << p.result.tid;
+        tids.sort();
+        return tids.join(u","_s);
+    };
+    EXPECT_EQ(keptTids(), u"T1,T2"_s);
     // Filters the kept payments by the payer's UID.
     const QList<PendingPayment> mine = store.of(8);
     ASSERT_EQ(mine.size(), 1);
@@ -511,6 +570,12 @@
     ASSERT_TRUE(store.forget(u"T1"_s));
     EXPECT_TRUE(store.of(8).isEmpty());
     EXPECT_EQ(store.all().size(), 1);
+    // The payment that stays is the other customer's, still a point charge of the same amount.
+    EXPECT_EQ(keptTids(), u"T2"_s);
+    const QList<PendingPayment> others = store.of(7);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].flow, PaymentFlow::PointCharge);
+    EXPECT_EQ(others[0].amount, 9'007'199'254'740'993);
 
     QFile file(store.path());
     // Overwrites the store with text that is not JSON.
@@ -521,7 +586,20 @@
     // file holds only T3, so T2 no longer appears.
     ASSERT_TRUE(store.keep(pending(u"T3"_s, 8)));
     EXPECT_EQ(store.all().size(), 1);
-    EXPECT_EQ(QDir(dir.filePath(u"sub"_s)).entryList({u"pending.json.damaged-*"_s}, QDir::Files).size(), 1);
+    EXPECT_EQ(keptTids(), u"T3"_s);
+    const auto asideFiles = [&dir] {
+        return QDir(dir.filePath(u"sub"_s)).entryList({u"pending.json.damaged-*"_s}, QDir::Files);
+    };
+    ASSERT_EQ(asideFiles().size(), 1);
+    // The file set aside still holds the damaged text.
+    QFile damaged(dir.filePath(u"sub/"_s + asideFiles().first()));
+    ASSERT_TRUE(damaged.open(QIODevice::ReadOnly));
+    EXPECT_EQ(damaged.readAll(), QByteArray("{ not json"));
+    damaged.close();
+    // The next payment joins T3 in the sound file, and no further file is set aside.
+    ASSERT_TRUE(store.keep(pending(u"T4"_s, 8)));
+    EXPECT_EQ(keptTids(), u"T3,T4"_s);
+    EXPECT_EQ(asideFiles().size(), 1);
 }
 
 } // namespace
